The test that records a sweep from the sound server and replays it can pass without comparing anything: if neither run writes its sonar file or its CSV file, the two missing files count as equal. Missing or empty files must fail that comparison, and a mismatch should say where the files first differ instead of printing both in full. The test also leaves its temporary folder, recording included, on disk when one of its sweeps fails; the folder should go however the test ends. The comparison itself should be tested on machines that have no sound server.

The replay test promises that a recorded sweep gives the same sonar file and the same table as the live one. It checks this with `EXPECT_EQ` on two calls of `fileText`, once for `a.son` and `b.son` and once for `a.csv` and `b.csv`. The weak point is `fileText`: it constructs a `std::ifstream`, never looks at whether the open succeeded, and returns whatever reached the string stream. For a path that does not exist, that is an empty string.

Suppose both `runCli` calls return 0 but `--save` writes nothing in either of them. Under the present lines `fileText(at("a.son"))` is `""`, `fileText(at("b.son"))` is `""`, and the expectation holds. The same happens if both files are created and stay empty. The live and the replayed sweep presumably share most of their saving code, so a fault there would hit both sides at once, which is exactly the case this comparison cannot notice. A file missing on one side only is already caught, because an empty string differs from a non-empty one.

The cause is that "could not open" and "opened and empty" collapse into the same value. I make `fileText` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An `ADD_FAILURE` inside `fileText` would be shorter, but then the comparison could not be asked about a missing file without failing the test that asks, and I want a test that does ask.

On top of that goes `sameContent`, which takes two paths and returns a `testing::AssertionResult`. It fails when either file cannot be opened and names that file. It fails when both are empty, because two empty outputs prove nothing about a sweep. Otherwise it compares the bytes. With both sonar files missing, the replay test now fails and says that `a.son` cannot be opened, where today it passes.

The second reason for a helper is the failure message. `EXPECT_EQ` on two strings prints both values, and a sonar file probably carries the whole stored echogram, which is far too much to read in a test log. `sameContent` reports the two sizes and the index of the first differing byte, taken from `std::mismatch`. For contents `1,2\n` and `1,3\n` that index is 2. If one file is a prefix of the other, the index is the length of the shorter one, which together with the sizes tells a truncated file from a changed one. The price is that a CSV mismatch no longer gets the line-by-line difference that the test library prints for multi-line strings. I accept that so that both kinds of file go through one rule.

The temporary folder is the other fault in how this test treats its files. It is created at the top, and `fs::remove_all(dir)` is the last statement of the body. Both sweeps are checked with `ASSERT_EQ`, which returns from the test function on failure, so a sweep that exits with 1 skips the removal. The folder name contains the process id, so the `remove_all` at the start only helps a later process that happens to get the same id. Every failing run can therefore leave another recording behind.

Repeating the removal before each possible return would be easy to forget at the next assertion, so a small class, `ScratchFolder`, owns the folder instead. Its constructor does what the test does now: build the path from a prefix and the process id, clear it and create it. Its destructor removes it. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program over a cleanup problem. Copying is deleted, because a copy would remove the folder under its owner.

One could argue that a failed run should keep its files for inspection. The present test does not do that in any consistent way: a mismatch found by `EXPECT_EQ` continues to the final `remove_all` and deletes them, while a failed sweep keeps them. Removing them always is the behaviour the last line already aims for, and the message of a failed sweep still carries the error text that the run wrote.

The `session.json` check has to follow the new return type. A missing file already fails there, because searching an empty string for `portaudio` gives `npos`, but the message would not say that the file is absent. I assert that the text was read first, then search it. This can be an `ASSERT_TRUE` without leaking anything, since the folder no longer depends on reaching the end of the body. The folder prefix for the recording stays `mervane_pulse_rec`, and the `at` lambda keeps its name and result type, so the command lines of both sweeps need no change.

The comparison of `out2` with `out` could in principle hold for two empty outputs as well. I leave it as it is, because what a sweep prints when it also writes a CSV file still has to be checked before a test may demand text there. The file checks are on firmer ground, since both files are requested by name on the command line.

Since the replay test needs a running server, a mistake in `sameContent` could go unnoticed on many machines. I therefore add a test that writes a few tiny files and needs no audio at all. It pins down that equal contents match, and that a changed byte, one missing file, two missing files and two empty files do not. The last two are the cases that today's comparison accepts.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +41,29 @@
   return steps <= 1;
 }
 
+// A folder of this process's own under the temporary directory: empty at the start, and removed
+// with everything in it however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 bool pulseServerReady() {
   if (envIs("MERVANE_PULSE_READY", "1")) return true;
   if (envIs("CI", "true")) ADD_FAILURE() << "no PulseAudio test server is running";
@@ -44,11 +72,32 @@
   return false;
 }
 
-std::string fileText(const std::filesystem::path& path) {
+// The content of a file, or nullopt when it cannot be opened.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether two files hold the same bytes. Files that are missing or both empty are no match: they
+// would prove nothing. A mismatch tells where it starts instead of printing both files.
+testing::AssertionResult sameContent(const std::filesystem::path& live,
+                                     const std::filesystem::path& replayed) {
+  const std::optional<std::string> a = fileText(live);
+  const std::optional<std::string> b = fileText(replayed);
+  if (!a || !b) {
+    return testing::AssertionFailure() << (a ? replayed : live).string() << " cannot be opened";
+  }
+  if (a->empty() && b->empty()) {
+    return testing::AssertionFailure() << live.string() << " and its replay are both empty";
+  }
+  if (*a == *b) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+  return testing::AssertionFailure()
+         << live.string() << " (" << a->size() << " bytes) and its replay (" << b->size()
+         << " bytes) differ from byte " << (differs - a->begin()) << " on";
 }
 
 // What a real sound server delivered, recorded and played back: the same pings, sonar file and
@@ -56,12 +105,8 @@
 // give them again).
 TEST(RealAudio, ASweepRecordedFromTheServerReplaysToTheSameOutputs) {
   if (!pulseServerReady()) GTEST_SKIP() << "no PulseAudio test server";
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("mervane_pulse_rec_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const auto at = [&](const char* name) { return (dir / name).string(); };
+  const ScratchFolder scratch("mervane_pulse_rec");
+  const auto at = [&](const char* name) { return (scratch.path() / name).string(); };
   std::ostringstream out, err;
   ASSERT_EQ(runCli({"--backend", "portaudio", "sweep", "--columns", "12", "--record", at("s"),
                     "--save", at("a.son"), "--csv", at("a.csv")},
@@ -75,10 +120,11 @@
             0)
       << err2.str();
   EXPECT_EQ(out2.str(), out.str());
-  EXPECT_EQ(fileText(at("a.son")), fileText(at("b.son")));
-  EXPECT_EQ(fileText(at("a.csv")), fileText(at("b.csv")));
-  EXPECT_NE(fileText(at("s/session.json")).find("portaudio"), std::string::npos);
-  fs::remove_all(dir);
+  EXPECT_TRUE(sameContent(at("a.son"), at("b.son")));
+  EXPECT_TRUE(sameContent(at("a.csv"), at("b.csv")));
+  const std::optional<std::string> session = fileText(at("s/session.json"));
+  ASSERT_TRUE(session.has_value()) << "the recording has no session.json";
+  EXPECT_NE(session->find("portaudio"), std::string::npos);
 }
 
 // Needs the private PulseAudio server of scripts/pulse-test-server.sh (./test starts it): its
@@ -102,4 +148,20 @@
   EXPECT_TRUE(steady(offsets, peaks)) << "offset/peak of each ping:" << seen.str();
 }
 
+// The comparison the replay test rests on; needs no server.
+TEST(RealAudio, OnlyWrittenFilesWithTheSameBytesMatch) {
+  const ScratchFolder scratch("mervane_same_content");
+  const auto write = [&](const char* name, std::string_view text) {
+    std::ofstream(scratch.path() / name, std::ios::binary) << text;
+    return scratch.path() / name;
+  };
+  const auto table = write("table", "1,2\n");
+  const auto missing = scratch.path() / "missing";
+  EXPECT_TRUE(sameContent(table, write("copy", "1,2\n")));
+  EXPECT_FALSE(sameContent(table, write("changed", "1,3\n")));
+  EXPECT_FALSE(sameContent(table, missing));
+  EXPECT_FALSE(sameContent(missing, missing));
+  EXPECT_FALSE(sameContent(write("empty", ""), write("empty2", "")));
+}
+
 }  // namespace
